The desktop entry tests check that OnlyShowIn and NotShowIn are read into lists, but not what those lists decide. Extend them to pin down which desktops an entry is for, including a desktop with several names and an entry whose TryExec program is missing. Also cover the record made from a parsed key file, reading one folder by itself, reading the entries ahead, and where an absolute program path is placed. The categories and the name without a language should be checked too. Mistakes there would show or hide the wrong applications unnoticed.

The tests follow an entry from its file to an InstalledEntry and stop there. TheKeysOfAnEntryAreRead writes OnlyShowIn=GNOME;KDE; and NotShowIn=XFCE; and confirms that the lists hold GNOME and KDE, and XFCE. What those lists are for is the answer of isForDesktop, and that question is not asked here. If it were answered the wrong way round, these checks would still pass.

Several other functions declared in DesktopEntries.h are in the same position. desktopEntry makes the record from a parsed KeyFile, entriesOfFolder reads a single folder, readEntriesAhead starts the read on another thread, and placedProgram turns an absolute path into its place below the layout's root. Each has a short documented contract, so I can derive the expected values from it instead of guessing.

I start with the desktop rules, because they have the most branches. An entry without either list is for any desktop. One with OnlyShowIn is for the desktops it names, and one with NotShowIn is for all but those. The header refers to the Desktop Entry Specification and says that the names of the desktop come with the most specific first, so a desktop can have several names, and their order matters.

That order is the case most likely to go wrong. Take onlyShowIn {"GNOME"}, notShowIn {"GNOME-Classic"} and the names {"GNOME-Classic", "GNOME"}. The first name matches NotShowIn, so the answer has to be false. An implementation that searched OnlyShowIn for any of the names before it looked at NotShowIn would say true. The present tests have no check for this input, while TheMostSpecificNameDecides expects false.

The same test also swaps the lists: onlyShowIn {"GNOME-Classic"} and notShowIn {"GNOME"} with the same two names must give true. The pair is needed because one case alone could be satisfied by a fixed preference for one list. With both, neither "NotShowIn always wins" nor "OnlyShowIn always wins" passes.

For these cases I add a fixture helper, isShown, which fills the two lists of an InstalledEntry and passes it to isForDesktop. Writing a file for each combination is the obvious alternative, since the fixture already has entry() and only(). However, reading the lists is already checked by TheKeysOfAnEntryAreRead, and a file per case would bury three short lists under key text. In memory, each check reads as a row of a table.

TryExec is the second half of the contract: the program must be there when the entry names one to try. I use one context and check "tool" before and after a script is made at /usr/bin/tool, which gives false and then true. An absolute path, /usr/lib/tool, gets the same treatment. An entry whose execProgram is "missing" but which has no tryExec must still be for the desktop, because only TryExec is a program to try.

I also want to know that a present program does not override the lists. Once the script exists, setting onlyShowIn to {"KDE"} and asking for {"GNOME"} has to give false. Without that line, code that returned true as soon as the program was found would pass.

desktopEntry and the folder read treat the type differently. LinksAndDirectoriesAreNoApplications covers the read, which leaves out a Type=Link entry. The header says that desktopEntry does not look at the type, so a parsed file with Type=Link and Name=Site must still give a record with the id and path that were passed in. Its missing keys must be empty. A KeyFile without the group "Desktop Entry" must give nothing, whether it is empty or holds another group. These tests build the KeyFile by hand, so they need no fake home.

For entriesOfFolder I choose a folder that is not one of the usual applications folders. With shelf/a.desktop and shelf/sub/b.desktop inside it, the ids have to be "a" and "sub-b", because subfolders join the id with dashes. A link entry in the same folder and an application entry in the user's normal folder must both be absent. I compare without order, since the listing order within a folder is the system's own. A folder that does not exist gives an empty list.

Reading ahead must not change the result, so the test needs more than a count. It puts an entry with the id a in the user's folder, b under /usr/local, and another a under /usr. After readEntriesAhead, installedEntries must give "a", "b", "a", with only the last one shadowed. A further test writes a second entry after the first call to installedEntries and expects the size to stay 1, as AContextReadsTheFoldersOnce does for an ordinary read. I write that entry only after the result has been taken, because before that the other thread may or may not see it, and the test would depend on timing.

The fixture's ids() currently loops over read() itself, so it cannot serve a list that comes from elsewhere. I move the loop into a static idsOf that takes the entries, and ids() becomes idsOf(read()). Existing callers of ids() get the same list in the same order. The file comment also needs to change: it says that entries are read through a new context each time, while the tests that read ahead keep one context on purpose.

placedProgram can be checked without creating any file, because home.place gives the expected location. A path in the home and a path already below the root stay as they are, and "/usr/lib/tool" becomes the place below the fixture's root. This separates placing a path from programPath, which also requires an executable file. A failure in one then does not have to be untangled from the other.

Two small additions complete the record. The keys test gets Categories=Utility;Development; and expects those two parts, and it checks that unlocalizedName is "Tool" as well. In Chinese, the language test sees "文件" as the name today; I add that unlocalizedName is still "Files" at that moment, which is the only situation in which the two fields differ. I leave out a desktop without any names and a read ahead whose result is never asked for, since the header does not state what either should do.

@@ -1,10 +1,10 @@
 /*
  * Checks how desktop entries are found and read: Exec lines are split into words, the started
  * program and any flatpak id are taken from those words, and an entry's keys are read. The tests
- * also cover the order and dedup of the searched folders, ids made from file names, shadowing, bad
- * input and the lookup of program paths. The free helpers wrap execWords, execProgram and
- * flatpakApplication. The fixture writes entries under the fake home and reads them through a new
- * context each time.
+ * also cover the order and dedup of the searched folders, ids made from file names, shadowing,
+ * reading one folder or reading ahead, bad input, the desktops that an entry is for and the lookup
+ * of program paths. The free helpers wrap execWords, execProgram and flatpakApplication. The
+ * fixture writes entries under the fake home; its read() uses a new context each time.
  */
 #include "desktop/DesktopEntries.h"
 
@@ -54,12 +54,21 @@
         EngineContext context = home.context();
         return installedEntries(context);
     }
-    [[nodiscard]] std::vector<std::string> ids() const {
+    [[nodiscard]] static std::vector<std::string> idsOf(const std::vector<InstalledEntry>& entries) {
         std::vector<std::string> all;
-        for (const InstalledEntry& found : read()) {
+        for (const InstalledEntry& found : entries) {
             all.push_back(found.id);
         }
         return all;
+    }
+    [[nodiscard]] std::vector<std::string> ids() const { return idsOf(read()); }
+    // Whether a desktop of these names shows an entry that has these two lists and no TryExec.
+    [[nodiscard]] bool isShown(const std::vector<std::string>& onlyShowIn, const std::vector<std::string>& notShowIn,
+                               const std::vector<std::string>& desktops) const {
+        InstalledEntry found;
+        found.onlyShowIn = onlyShowIn;
+        found.notShowIn = notShowIn;
+        return isForDesktop(home.context(), found, desktops);
     }
     // When the count is not one, the SizeIs check fails. An empty result then gives a default
     // entry, so the checks that follow fail instead of crashing.
@@ -158,7 +167,7 @@
     // are split on semicolons with the empty part at the end dropped.
     entry(".local/share/applications/org.example.Tool.desktop",
           "Name=Tool\nExec=env A=b /usr/bin/tool %U\nTryExec=tool\nIcon=tool-icon\nNoDisplay=true\n"
-          "OnlyShowIn=GNOME;KDE;\nNotShowIn=XFCE;\n");
+          "OnlyShowIn=GNOME;KDE;\nNotShowIn=XFCE;\nCategories=Utility;Development;\n");
     const InstalledEntry found = only();
     EXPECT_EQ(found.id, "org.example.Tool");
     EXPECT_EQ(found.path, home.place(".local/share/applications/org.example.Tool.desktop"));
@@ -171,6 +180,8 @@
     EXPECT_FALSE(found.hidden);
     EXPECT_THAT(found.onlyShowIn, ElementsAre("GNOME", "KDE"));
     EXPECT_THAT(found.notShowIn, ElementsAre("XFCE"));
+    EXPECT_THAT(found.categories, ElementsAre("Utility", "Development"));
+    EXPECT_EQ(found.unlocalizedName, "Tool");
     EXPECT_EQ(found.flatpakId, "");
 }
 
@@ -180,6 +191,7 @@
     EXPECT_EQ(only().name, "Files");
     L::setLanguage(AppLanguage::chinese);
     EXPECT_EQ(only().name, "文件");
+    EXPECT_EQ(only().unlocalizedName, "Files");
     L::setLanguage(AppLanguage::english);
 }
 
@@ -202,6 +214,29 @@
     home.text(".local/share/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=http://x\n");
     home.text(".local/share/applications/none.desktop", "[Desktop Entry]\nName=N\nExec=n\n");
     EXPECT_THAT(ids(), IsEmpty());
+}
+
+TEST(DesktopEntry, AFileWithoutTheGroupGivesNoRecord) {
+    KeyFile file;
+    EXPECT_FALSE(desktopEntry(file, "a", "/x/a.desktop").has_value());
+    file["Other"]["Name"] = "A";
+    EXPECT_FALSE(desktopEntry(file, "a", "/x/a.desktop").has_value());
+}
+
+// Reading a folder leaves links out, but the record of a parsed file is made for any type.
+TEST(DesktopEntry, ALinkHasARecordWhoseMissingKeysAreEmpty) {
+    KeyFile file;
+    file["Desktop Entry"]["Type"] = "Link";
+    file["Desktop Entry"]["Name"] = "Site";
+    const auto found = desktopEntry(file, "site", "/x/site.desktop");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "site");
+    EXPECT_EQ(found->path, Path("/x/site.desktop"));
+    EXPECT_EQ(found->name, "Site");
+    EXPECT_EQ(found->exec, "");
+    EXPECT_EQ(found->tryExec, "");
+    EXPECT_THAT(found->onlyShowIn, IsEmpty());
+    EXPECT_FALSE(found->hidden);
 }
 
 // The folders
@@ -276,6 +311,40 @@
     // were read once and kept.
     entry(".local/share/applications/a.desktop", "Name=A\nExec=a\n");
     EngineContext context = home.context();
+    EXPECT_THAT(installedEntries(context), SizeIs(1));
+    entry(".local/share/applications/b.desktop", "Name=B\nExec=b\n");
+    EXPECT_THAT(installedEntries(context), SizeIs(1));
+}
+
+TEST_F(DesktopEntries, OneFolderIsReadWithTheFoldersBelowIt) {
+    // The folder need not be one of the layout's, and the layout's own folders are not read with it.
+    entry("shelf/a.desktop", "Name=A\nExec=a\n");
+    entry("shelf/sub/b.desktop", "Name=B\nExec=b\n");
+    home.text("shelf/link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=http://x\n");
+    entry(".local/share/applications/c.desktop", "Name=C\nExec=c\n");
+    EXPECT_THAT(idsOf(entriesOfFolder(home.context(), home.place("shelf"))),
+                ::testing::UnorderedElementsAre("a", "sub-b"));
+    EXPECT_THAT(entriesOfFolder(home.context(), home.place("missing")), IsEmpty());
+}
+
+TEST_F(DesktopEntries, ReadingAheadKeepsTheOrderAndTheShadows) {
+    entry(".local/share/applications/a.desktop", "Name=Mine\nExec=a\n");
+    entry("/usr/local/share/applications/b.desktop", "Name=B\nExec=b\n");
+    entry("/usr/share/applications/a.desktop", "Name=Theirs\nExec=a\n");
+    EngineContext context = home.context();
+    readEntriesAhead(context);
+    const std::vector<InstalledEntry>& all = installedEntries(context);
+    ASSERT_THAT(idsOf(all), ElementsAre("a", "b", "a"));
+    EXPECT_FALSE(all[0].shadowed);
+    EXPECT_FALSE(all[1].shadowed);
+    EXPECT_TRUE(all[2].shadowed);
+}
+
+// The second entry is written only after the result was taken, so the other thread cannot see it.
+TEST_F(DesktopEntries, WhatWasReadAheadIsKept) {
+    entry(".local/share/applications/a.desktop", "Name=A\nExec=a\n");
+    EngineContext context = home.context();
+    readEntriesAhead(context);
     EXPECT_THAT(installedEntries(context), SizeIs(1));
     entry(".local/share/applications/b.desktop", "Name=B\nExec=b\n");
     EXPECT_THAT(installedEntries(context), SizeIs(1));
@@ -338,7 +407,52 @@
     EXPECT_THAT(ids(), IsEmpty());
 }
 
+// Desktops
+
+TEST_F(DesktopEntries, TheListsTellTheDesktopsOfAnEntry) {
+    EXPECT_TRUE(isShown({}, {}, {"KDE"}));
+    EXPECT_TRUE(isShown({"GNOME", "KDE"}, {}, {"KDE"}));
+    EXPECT_FALSE(isShown({"GNOME", "KDE"}, {}, {"XFCE"}));
+    EXPECT_FALSE(isShown({}, {"XFCE"}, {"XFCE"}));
+    EXPECT_TRUE(isShown({}, {"XFCE"}, {"KDE"}));
+}
+
+// A desktop can have several names. Any of them may match, and the first that does decides.
+TEST_F(DesktopEntries, TheMostSpecificNameDecides) {
+    EXPECT_TRUE(isShown({"GNOME"}, {}, {"GNOME-Classic", "GNOME"}));
+    EXPECT_FALSE(isShown({}, {"GNOME"}, {"GNOME-Classic", "GNOME"}));
+    EXPECT_FALSE(isShown({"GNOME"}, {"GNOME-Classic"}, {"GNOME-Classic", "GNOME"}));
+    EXPECT_TRUE(isShown({"GNOME-Classic"}, {"GNOME"}, {"GNOME-Classic", "GNOME"}));
+}
+
+TEST_F(DesktopEntries, AProgramToTryMustBeThere) {
+    const EngineContext context = home.context();
+    InstalledEntry found;
+    // Only TryExec names a program to try, so a missing program in Exec does not matter.
+    found.exec = "missing";
+    found.execProgram = "missing";
+    EXPECT_TRUE(isForDesktop(context, found, {"GNOME"}));
+    for (const char* name : {"tool", "/usr/lib/tool"}) {
+        found.tryExec = name;
+        EXPECT_FALSE(isForDesktop(context, found, {"GNOME"})) << name;
+        home.script(found.tryExec == "tool" ? "/usr/bin/tool" : name, "#!/bin/sh\n");
+        EXPECT_TRUE(isForDesktop(context, found, {"GNOME"})) << name;
+    }
+    // A program that is there does not overrule the lists.
+    found.onlyShowIn = {"KDE"};
+    EXPECT_FALSE(isForDesktop(context, found, {"GNOME"}));
+}
+
 // Programs
+
+// Placing a path asks for no file, so nothing is made here.
+TEST_F(DesktopEntries, AnAbsolutePathIsPlacedBelowTheRootUnlessItLiesThereOrInTheHome) {
+    const Path own = home.place("opt/tool");
+    const Path system = home.place("/usr/lib/tool");
+    EXPECT_EQ(placedProgram(home.layout, own.string()), own);
+    EXPECT_EQ(placedProgram(home.layout, system.string()), system);
+    EXPECT_EQ(placedProgram(home.layout, "/usr/lib/tool"), system);
+}
 
 TEST_F(DesktopEntries, ABareProgramIsLookedForInTheProgramFolders) {
     // A bare name is first not found, then found in /usr/bin, then in ~/.local/bin, which wins
